The ZtUError tests that record posts have two gaps. When the report count is wrong, the test stops early and leaves its recording handler installed, so a later test in the same process can fail for no reason of its own. Every post also uses the Error severity, so a mix-up of Info or Fatal would go unnoticed.

A recording test should put the previous handler back however it ends, and recorded reports should not keep a pointer to an expired message. Both forms of Post should be checked with Info, Error and Fatal.

ZtUError keeps one handler for the whole process, and SetHandler swaps it and returns the one that was there. PostsBothFormsToTheInstalledHandler relies on that: it installs Record, keeps the returned handler in previous, posts twice, checks what arrived, and hands previous back to SetHandler near its end. While all goes well, the next test finds the handler it expects.

The weak point is ASSERT_EQ on g_reports.size(). In googletest a failed ASSERT returns from the test function at once, and this one stands before the call that gives previous back. A failure there therefore leaves Record installed. DefaultHandlerWritesOneLineNamingTheComponent comes later, and judging by its name it needs the default handler to be in place.

Take a concrete failure: the second post never reaches the handler, so g_reports.size() is 1 instead of 2. At present the test returns at the ASSERT and Record stays in place. The post of the later test then goes into g_reports and probably nothing reaches stderr, so a second failure appears that says nothing about the default handler. What I want from the same input is one failure, with the default handler back before the next test starts.

C++ already has the right tool for this: an object whose destructor restores the handler, because destructors run on an early return as well. I could instead turn the ASSERT into an EXPECT, but then the indexing of g_reports[1] would run on a vector with one element, which is undefined behaviour. I could also move the restoring call above the checks, but the later lines test the swaps themselves, starting from Record, so the order matters there. A googletest fixture with TearDown would work too, but it would pull these tests away from the plain TEST style for the sake of one handler.

So I add a small class, ScopedRecorder, in the anonymous namespace. Its constructor installs Record, keeps what SetHandler returned and clears g_reports, so each recording test starts from an empty list. Its destructor passes the kept handler back. Previous() exposes that handler, because the test still has to check that it was ZtUError::DefaultHandler. Copying is deleted, since two objects restoring the same handler would be confusing.

Next to this is the way reports are stored. Record pushes the whole ZtUErrorReport into g_reports, and its message member is a pointer that is valid during the post only. The text is therefore copied into a second vector, g_messages, while g_reports goes on holding an expired pointer. Nothing here reads it, but the next person to write g_reports[0].message in an expectation would be reading freed or reused memory. A RecordedReport struct with a std::string message removes that trap, and one vector replaces two that have to be cleared and indexed together.

With the present lines, after the first post g_messages[0] is "value 7 and 1.50 and text" and g_reports[0].message points at storage that may already be gone. With the new struct, g_reports[0].message is itself that text, and it stays good for as long as the vector holds it. The other four fields keep their types and names, so the expectations on severity, component, code and data read as before.

The second gap is in the severities. Both posts in this test use ZtUSysError::Error, and the severity is compared with 1 for the first report only. A Post that always reported 1 would pass, and so would a coded form that filled in the wrong severity. The enum has three values, Info as 0, Error as 1 and Fatal as 2, and a host that decides what to do from the number depends on all three.

I add a test that goes through the three severities in that order and sends each one through both forms. For Fatal it expects two reports, both with severity 2: the plain one with code -1 and the coded one with code 4. Under the present checks, a Fatal that arrived as 1 would not be caught at all. Both posts name a component, which also covers the plain form with a component that is not null. I clear g_reports at the start of each round and add a SCOPED_TRACE, so a failure says which severity it belongs to. In the existing test I add the missing severity check for the second report.

These expectations follow from the declarations: the severity goes in as the enum and comes out as an int, and the short form is documented to give code -1. I know of nothing in the error system that filters Info or stops on Fatal before the handler is called, but the first run still has to confirm that. I use the recording handler for this and leave the default handler out of it, because its output for the other two severities is a separate question.

One detail needs care at the end of the existing test. It deliberately installs Other, then null, then the previous handler, and checks each returned value. Those checks have to stay. The last one takes its argument from recorder.Previous() once the local variable is gone, and the destructor then sets the same handler a second time, which changes nothing. If any expectation on the way fails, the destructor still has the right handler to restore, since it was read at construction and is const.

Two smaller things go with this. The code uses std::string without including <string> itself, and since the new struct depends on it as a member, I include it directly. The comment at the top says that tests restore what they found, which is not true after a failed ASSERT today; I reword it to say how the restoring works and that each severity is covered. The library itself needs no change, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests ZtUComponent's nested initialisation count, where Initialise and Terminate return nonzero
  * only on the 0→1 and 1→0 transitions, both alone and from four threads at once. Also tests
- * ZtUError's replaceable handler, its two Post forms and the default handler's stderr line. Each
- * handler swap returns the previous handler, so tests restore what they found.
+ * ZtUError's replaceable handler, its two Post forms with each severity and the default handler's
+ * stderr line. Each handler swap returns the previous handler; ScopedRecorder uses that to restore
+ * it when a recording test ends, even through a failed ASSERT.
  */
 #include <ztutil/ZtUComponent.h>
 #include <ztutil/ZtUError.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,24 +56,42 @@
 }
 
 namespace {
-std::vector<ZtUErrorReport> g_reports;
-std::vector<std::string> g_messages;
+// One report as Record saw it. The message is copied into a std::string because the report's
+// pointer is only valid during the post.
+struct RecordedReport {
+    int severity;
+    ZtUComponent* component;
+    int code;
+    void* data;
+    std::string message;
+};
+std::vector<RecordedReport> g_reports;
 void Record(const ZtUErrorReport& r) {
-    g_reports.push_back(r);
-    // The message is copied into a std::string because the report's pointer is only valid during
-    // the post.
-    g_messages.emplace_back(r.message);
+    g_reports.push_back({r.severity, r.component, r.code, r.data, r.message});
 }
 void Other(const ZtUErrorReport&) {}
+
+// Starts an empty recording and installs Record for one scope. The destructor puts the previous
+// handler back, so a failed ASSERT cannot leave Record installed for the tests that follow.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : m_previous(ZtUError::SetHandler(&Record)) { g_reports.clear(); }
+    ~ScopedRecorder() { ZtUError::SetHandler(m_previous); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    ZtUError::Handler Previous() const { return m_previous; }
+
+private:
+    const ZtUError::Handler m_previous;
+};
 }  // namespace
 
 TEST(ZtUError, PostsBothFormsToTheInstalledHandler) {
-    g_reports.clear();
-    g_messages.clear();
     ZtUComponent comp;
     comp.Initialise("Poster", "id");
-    const ZtUError::Handler previous = ZtUError::SetHandler(&Record);
-    EXPECT_EQ(previous, &ZtUError::DefaultHandler);
+    const ScopedRecorder recorder;
+    EXPECT_EQ(recorder.Previous(), &ZtUError::DefaultHandler);
 
     // The printf-style form carries no component, so the report gets code -1 and null data.
     ZtUError::Post(ZtUSysError::Error, nullptr, "value %d and %.2f and %s", 7, 1.5, "text");
@@ -79,22 +99,50 @@
     ZtUError::Post(ZtUSysError::Error, &comp, 3, &datum, "Singular Matrix");
 
     ASSERT_EQ(g_reports.size(), 2u);
-    // ZtUSysError::Error arrives as severity 1.
+    // ZtUSysError::Error arrives as severity 1 from both forms.
     EXPECT_EQ(g_reports[0].severity, 1);
     EXPECT_EQ(g_reports[0].component, nullptr);
     EXPECT_EQ(g_reports[0].code, -1);
     EXPECT_EQ(g_reports[0].data, nullptr);
-    EXPECT_EQ(g_messages[0], "value 7 and 1.50 and text");
+    EXPECT_EQ(g_reports[0].message, "value 7 and 1.50 and text");
+    EXPECT_EQ(g_reports[1].severity, 1);
     EXPECT_EQ(g_reports[1].component, &comp);
     EXPECT_EQ(g_reports[1].code, 3);
     EXPECT_EQ(g_reports[1].data, &datum);
-    EXPECT_EQ(g_messages[1], "Singular Matrix");
+    EXPECT_EQ(g_reports[1].message, "Singular Matrix");
 
     EXPECT_EQ(ZtUError::SetHandler(&Other), &Record);
     // Passing nullptr installs the default handler, which is why the next swap returns
     // DefaultHandler.
     EXPECT_EQ(ZtUError::SetHandler(nullptr), &Other);
-    EXPECT_EQ(ZtUError::SetHandler(previous), &ZtUError::DefaultHandler);
+    EXPECT_EQ(ZtUError::SetHandler(recorder.Previous()), &ZtUError::DefaultHandler);
+    comp.Terminate();
+}
+
+TEST(ZtUError, BothPostFormsCarryEachSeverity) {
+    ZtUComponent comp;
+    comp.Initialise("Poster", "id");
+    const ScopedRecorder recorder;
+    // Info, Error and Fatal arrive as 0, 1 and 2, so expected counts along with the loop.
+    int expected = 0;
+    for (const ZtUSysError::Severity severity :
+         {ZtUSysError::Info, ZtUSysError::Error, ZtUSysError::Fatal}) {
+        SCOPED_TRACE(expected);
+        g_reports.clear();
+        ZtUError::Post(severity, &comp, "plain");
+        ZtUError::Post(severity, &comp, 4, nullptr, "coded");
+
+        ASSERT_EQ(g_reports.size(), 2u);
+        EXPECT_EQ(g_reports[0].severity, expected);
+        EXPECT_EQ(g_reports[0].component, &comp);
+        EXPECT_EQ(g_reports[0].code, -1);
+        EXPECT_EQ(g_reports[0].message, "plain");
+        EXPECT_EQ(g_reports[1].severity, expected);
+        EXPECT_EQ(g_reports[1].component, &comp);
+        EXPECT_EQ(g_reports[1].code, 4);
+        EXPECT_EQ(g_reports[1].message, "coded");
+        ++expected;
+    }
     comp.Terminate();
 }
 
